The real-runner tests exercise the runner with one working encoder at a time, although a runner is meant to keep several children apart. If it mixed up two live children, handing one's lines, exit code or error log to the other, these tests would still pass.

Please cover encoders that run side by side. Each child's lines, exit code and error log must stay its own. An unread flood from one must not hold up another, and killing or closing one must leave the rest alone. Many children alive at once must leave no descriptor or child process behind.

The runner keeps a record for each child, under references that are never reused, and that record holds the child's own lines, ending and error log. The fixture already has a `started_` vector and could therefore hold several children. Even so, no test here lets two of them work at the same moment and then compares what each produced. A runner that looked up the wrong record, or polled the wrong child, would probably pass as long as only one child mattered.

The cycles test shows the same limit. It starts 300 children, but each is passed to `KillProcess` and `CloseProcess` before the next start. That pins down what a single child leaves behind over time, and says little about many open pipes and records at once, or about removing records from the middle of the set.

Before adding cases I have to look at how `Run` hands over its script. It builds `FakeEncoderScript follow(temp_, script)`, which reaches the child through the inherited environment and leaves its file in the folder. Every call uses the same `temp_`. If the script file has a fixed name, a second `Run` overwrites the first child's script, perhaps before that child has read it. That naming still has to be checked, but I prefer tests that do not depend on it.

So `Run` gets a fresh `TempFolder` for each start, kept in a member named `script_folders_`. `TempFolder` can be neither copied nor moved, which rules out a `std::vector` that grows. A `std::deque` builds the element in place with `emplace_back` and never relocates it. The member sits between `temp_` and `runner_`, so the runner is destroyed before the script folders are removed. Callers of `Run` pass what they pass today, and paths they build from `temp_` do not change.

Reading several children needs a loop that favours none of them. Calling `ReadOutputLine` directly would be wrong, because it waits while a child's output stops in the middle of a line, and the others would go unread meanwhile. `TakeLinesInTurn` therefore asks `IsLineWaiting` first, takes at most one line from each child per round, and sleeps for 1 ms only when a round yielded nothing. It stops when `IsProcessRunning` is false for all of them, or after 30 seconds, so that a failure cannot hang the suite.

`IsProcessRunning` is the right end condition because it stays true until all output has been taken. A child that has exited with two lines still held keeps the loop going until both are collected. The result has one vector per child, in the order in which the children were passed, so a misplaced line shows up as a plain mismatch.

The basic case starts four children, each writing twenty numbered lines with a 5 ms sleep after each and then exiting with its own number. For child 2 the first expected line is "process 2 line 0", the last is "process 2 line 19", and the exit code is 2. If the runner delivered one of those lines under child 1, the comparison would fail for both children. Under the present tests there is no second child for the line to be confused with, so such a mistake has nowhere to appear. Distinct exit codes matter for the same reason: four zeros would hide a swap.

The second case concerns back pressure. A child that writes a gigabyte has to wait on its pipe once the runner holds its limit, and the runner must not pass that wait on. I start the flood, wait for its first line, and then leave it unread while another child writes "one" and "two" and exits with 3. Those two lines and that code must arrive. Afterwards the flood must still be running and still give a line of 31 bytes. The gigabyte is far more than the runner and a pipe can hold, so the flooding child cannot have finished by then.

Killing and closing belong in one test, because both ask whether an operation on one reference touches another. Three children first report "ready", so all of them are known to have started. One is killed and must report signal 9 with no exit code. The Windows runner deliberately reports a kill as signal 9 too, so the number holds on both systems. The second is closed and must no longer be known. The third must still deliver "still here" and exit with 3.

The closed child must not be a hanging one. The fixture's destructor stops children through their references, and a closed reference is unknown to the runner, so on Linux a hanging child would outlive the test. Its script sleeps for 300 ms and exits, and `AwaitNothingReleased` confirms that it is collected.

For the error logs, one child writes to its log and then hangs, while a second writes to another log and ends. The second log must be complete as soon as the end of its child is reported, although the first child is still alive. That ordering checks that completing one log does not wait on another. After the kill, the first log must hold exactly "hanging started" and a line end, which also covers a log whose writer did not exit by itself.

The last case keeps twenty children alive together. Their references must all differ, which a `std::set` shows directly. I kill and close the children at odd positions first, and then check that each one at an even position is still known and running before it goes the same way. Descriptors and child processes are compared with the counts taken at the start, both while the runner lives and after it is gone, as the 300-start test does.

This case needs the same tolerance for refused starts as the 300-start loop, so I move that retry into `StartWithRetries` instead of copying it. The behaviour stays equal: where `kRefusedStartsTolerated` is 0, the first refusal returns `kNoProcess` and `ASSERT_NE` fails with the same message as before. Where it is 5, up to five refusals are printed and retried after 200 ms, and the sixth is returned. The old loop stepped `i` back to repeat a start, and a loop inside the helper makes that trick unnecessary.

In the case with twenty children I do not use `ASSERT_NE` right after each start. Returning there would abandon children that hang, and on Linux the runner leaves running processes to the system. The loop stops at a failed start, an `EXPECT_EQ` on the count reports it with `StartFailure`, and whatever did start is still killed. I also leave out any check on how many child processes the system lists while they run, since a console host on Windows might be counted among them; only an empty list at the end is safe to require.

@@ -1,11 +1,17 @@
 // What the real runners share on real child processes of the stand-in
 // encoder: how they are started, what reaches them, large output, their
-// standard error, and that none of them is leaked.
+// standard error, how several run side by side, and that none of them is
+// leaked.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,18 @@
   return true;
 }
 
+// Starts a scripted encoder. A refused start is tried again after a moment, until refused has
+// reached the number of refusals that this system may give; then kNoProcess is returned.
+ChildProcess StartWithRetries(NativeProcessRunner& runner, int start, int& refused) {
+  while (true) {
+    const ChildProcess process = runner.StartProcess(FakeEncoderPath(), {"-i", "/dev/sr0"}, "");
+    if (process != kNoProcess || refused >= kRefusedStartsTolerated) return process;
+    std::cerr << "start " << start << " refused: " << runner.StartFailure() << '\n';
+    ++refused;
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
 // Runs the scripted encoder as a real child of NativeProcessRunner, with the options that only the
 // real runners take.
 class RealProcessRunnerTest : public ::testing::Test {
@@ -60,8 +78,9 @@
 
   ChildProcess Run(const std::string& script, const std::vector<std::string>& arguments = {},
                    const std::string& working_folder = "", const ProcessOptions& options = {}) {
-    // The script is set up before the start, so the child finds it when it begins.
-    FakeEncoderScript follow(temp_, script);
+    // The script is set up before the start, so the child finds it when it begins. Each start has a
+    // folder of its own for it, so that no child's script is replaced while others run.
+    FakeEncoderScript follow(script_folders_.emplace_back(), script);
     started_.push_back(
         runner_.StartProcessWithOptions(FakeEncoderPath(), arguments, working_folder, options));
     return started_.back();
@@ -75,7 +94,30 @@
     while (runner_.IsProcessRunning(process)) runner_.ReadOutputLine(process);
   }
 
+  // Takes the lines of these processes as they arrive, at most one from each in turn, until all of
+  // them are over or 30 s have passed. The result has one entry per process, in the same order.
+  std::vector<std::vector<std::string>> TakeLinesInTurn(const std::vector<ChildProcess>& processes) {
+    std::vector<std::vector<std::string>> lines(processes.size());
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+      running = false;
+      bool taken = false;
+      for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (runner_.IsLineWaiting(processes[i])) {
+          lines[i].push_back(runner_.ReadOutputLine(processes[i]));
+          taken = true;
+        }
+        if (runner_.IsProcessRunning(processes[i])) running = true;
+      }
+      if (!taken) std::this_thread::sleep_for(1ms);
+    }
+    return lines;
+  }
+
   TempFolder temp_;
+  // A deque, as a TempFolder can be neither copied nor moved.
+  std::deque<TempFolder> script_folders_;
   NativeProcessRunner runner_;
   std::vector<ChildProcess> started_;
 };
@@ -190,6 +232,19 @@
   EXPECT_TRUE(runner_.WaitForExit(process, 10000)) << "a full pipe kept the process from ending";
 }
 
+TEST_F(RealProcessRunnerTest, AFloodThatIsNotReadHoldsUpNoOtherProcess) {
+  const ChildProcess flooding = Run("flood 1073741824 31\n");
+  ASSERT_TRUE(AwaitLine(flooding));
+  const ChildProcess other = Run("write one\\n\nwrite two\\n\nexit 3\n");
+  EXPECT_EQ(TakeLinesInTurn({other})[0], (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(runner_.ExitCode(other), 3);
+  // The flood has only waited: it goes on where it was.
+  EXPECT_TRUE(runner_.IsProcessRunning(flooding));
+  EXPECT_EQ(runner_.ReadOutputLine(flooding), std::string(31, 'x'));
+  runner_.KillProcess(flooding);
+  EXPECT_TRUE(runner_.WaitForExit(flooding, 10000));
+}
+
 TEST_F(RealProcessRunnerTest, RecordedEncoderRunReplays) {
   // Replays a recorded two-pass encoder run; the counts below are those of that recording.
   const ChildProcess process = Run(ReplayScript(AssetsFolder() + "/handbrake-1.6.1/two-pass-10s-ok", 20));
@@ -215,6 +270,24 @@
   ASSERT_FALSE(lines.empty());
   // The last thing read is the final progress update of the second pass.
   EXPECT_EQ(lines.back(), "Encoding: task 2 of 2, 99.60 %");
+}
+
+TEST_F(RealProcessRunnerTest, LinesAndExitCodesOfProcessesSideBySideStayApart) {
+  std::vector<ChildProcess> processes;
+  std::vector<std::vector<std::string>> expected(4);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string script;
+    // The sleeps make the processes write in turns instead of one after the other.
+    for (int line = 0; line < 20; ++line) {
+      expected[i].push_back("process " + std::to_string(i) + " line " + std::to_string(line));
+      script += "write " + expected[i].back() + "\\n\nsleep 5\n";
+    }
+    processes.push_back(Run(script + "exit " + std::to_string(i) + "\n"));
+    ASSERT_NE(processes.back(), kNoProcess) << runner_.StartFailure();
+  }
+  EXPECT_EQ(TakeLinesInTurn(processes), expected);
+  for (std::size_t i = 0; i < processes.size(); ++i)
+    EXPECT_EQ(runner_.ExitCode(processes[i]), static_cast<int>(i));
 }
 
 TEST_F(RealProcessRunnerTest, ClosedProcessRunsOnAndIsCollectedWhenItEnds) {
@@ -237,6 +310,29 @@
   EXPECT_TRUE(ZombieChildren().empty());
 }
 
+TEST_F(RealProcessRunnerTest, KillingOrClosingOneProcessLeavesTheOthersAlone) {
+  const ChildProcess killed = Run("write ready\\n\nhang\n");
+  // It must end by itself: once closed, it can no longer be killed through the runner.
+  const ChildProcess closed = Run("write ready\\n\nsleep 300\nexit 0\n");
+  const ChildProcess kept = Run("write ready\\n\nsleep 300\nwrite still here\\n\nexit 3\n");
+  for (const ChildProcess process : {killed, closed, kept}) {
+    ASSERT_TRUE(AwaitLine(process));
+    EXPECT_EQ(runner_.ReadOutputLine(process), "ready");
+  }
+  runner_.KillProcess(killed);
+  ASSERT_TRUE(runner_.WaitForExit(killed, 10000));
+  EXPECT_FALSE(runner_.ExitCode(killed));
+  EXPECT_EQ(runner_.EndingSignal(killed), 9);
+  runner_.CloseProcess(closed);
+  EXPECT_EQ(runner_.IsProcessKnown(closed), kNoProcess);
+
+  EXPECT_EQ(runner_.IsProcessKnown(kept), kept);
+  EXPECT_EQ(TakeLinesInTurn({kept})[0], std::vector<std::string>{"still here"});
+  EXPECT_EQ(runner_.ExitCode(kept), 3);
+  EXPECT_FALSE(runner_.EndingSignal(kept));
+  EXPECT_TRUE(AwaitNothingReleased(runner_));
+}
+
 // Three hundred cycles of start, kill and close must leave the count of open descriptors and the
 // list of children exactly as they were before.
 TEST(RealProcessRunnerCycles, ThreeHundredStartsLeaveNoDescriptorAndNoZombie) {
@@ -248,15 +344,8 @@
     FakeEncoderScript follow(temp, "write \\rEncoding: 1.00 %\nhang\n");
     int refused = 0;
     for (int i = 0; i < 300; ++i) {
-      const ChildProcess process = runner.StartProcess(FakeEncoderPath(), {"-i", "/dev/sr0"}, "");
-      // It is leaks that are counted here; a refused start is tried again after a moment.
-      if (process == kNoProcess && refused < kRefusedStartsTolerated) {
-        std::cerr << "start " << i << " refused: " << runner.StartFailure() << '\n';
-        ++refused;
-        --i;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        continue;
-      }
+      // It is leaks that are counted here, not refused starts.
+      const ChildProcess process = StartWithRetries(runner, i, refused);
       ASSERT_NE(process, kNoProcess) << "start " << i << ": " << runner.StartFailure();
       runner.KillProcess(process);
       runner.CloseProcess(process);
@@ -269,6 +358,42 @@
     for (int i = 0; i < 5; ++i) runner.KillProcess(runner.StartProcess(FakeEncoderPath(), {}, ""));
   }
   // Checked after the block, once the runner has been destroyed.
+  EXPECT_TRUE(ChildProcesses().empty());
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+// The same for processes that are all alive at once and go in another order than they came.
+TEST(RealProcessRunnerCycles, TwentyAtOnceLeaveNoDescriptorAndNoZombie) {
+  TempFolder temp;
+  const int descriptors = OpenDescriptorCount();
+  ASSERT_TRUE(ChildProcesses().empty());
+  {
+    NativeProcessRunner runner;
+    FakeEncoderScript follow(temp, "write \\rEncoding: 1.00 %\nhang\n");
+    std::vector<ChildProcess> processes;
+    int refused = 0;
+    for (int i = 0; i < 20; ++i) {
+      const ChildProcess process = StartWithRetries(runner, i, refused);
+      // Not an ASSERT: those already started must still be killed below.
+      if (process == kNoProcess) break;
+      processes.push_back(process);
+    }
+    EXPECT_EQ(processes.size(), 20u) << runner.StartFailure();
+    EXPECT_EQ(std::set<ChildProcess>(processes.begin(), processes.end()).size(), processes.size());
+    for (std::size_t i = 1; i < processes.size(); i += 2) {
+      runner.KillProcess(processes[i]);
+      runner.CloseProcess(processes[i]);
+    }
+    for (std::size_t i = 0; i < processes.size(); i += 2) {
+      EXPECT_EQ(runner.IsProcessKnown(processes[i]), processes[i]);
+      EXPECT_TRUE(runner.IsProcessRunning(processes[i]));
+      runner.KillProcess(processes[i]);
+      runner.CloseProcess(processes[i]);
+    }
+    EXPECT_TRUE(AwaitNothingReleased(runner));
+    EXPECT_TRUE(ChildProcesses().empty());
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  }
   EXPECT_TRUE(ChildProcesses().empty());
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
@@ -281,6 +406,23 @@
   RunToTheEnd(process);
   EXPECT_EQ(ReadFileBytes(log), "scan: duration is 00:01:30\r\nEncode done!\n");
   EXPECT_EQ(runner_.ExitCode(process), 0);
+}
+
+TEST_F(RealProcessRunnerTest, ErrorLogsOfProcessesSideBySideStayApart) {
+  const std::string hanging_log = temp_.Path("hanging.log");
+  const std::string ending_log = temp_.Path("ending.log");
+  const ChildProcess hanging = Run("error hanging started\\n\nwrite ready\\n\nhang\n", {}, "",
+                                   {.temp_folder = "", .error_log = hanging_log});
+  ASSERT_TRUE(AwaitLine(hanging));
+  const ChildProcess ending = Run("error ending started\\n\nerror Encode done!\\n\nexit 0\n", {}, "",
+                                  {.temp_folder = "", .error_log = ending_log});
+  RunToTheEnd(ending);
+  // One log is whole while the other process still has its own open.
+  EXPECT_EQ(ReadFileBytes(ending_log), "ending started\nEncode done!\n");
+  EXPECT_TRUE(runner_.IsProcessRunning(hanging));
+  runner_.KillProcess(hanging);
+  RunToTheEnd(hanging);
+  EXPECT_EQ(ReadFileBytes(hanging_log), "hanging started\n");
 }
 
 // A damaged disc makes the encoder chatty, and its verdict comes last.
